The busy-window test for the save reminder covers viewer mode and a running search, but not a program in the background. Cover that state too. For each state, also check that the reminder asks and saves once the state ends, so silence cannot hide a dead reminder.

ReminderSkipsBusyWindow goes through two cases, viewer mode and a running search, and expects TimerSaveTimer to leave questions empty for a modified document. CommandRunner knows a further reason to keep quiet: idle() is also false after setInBackground(true), and its header says that timers act only while the window is idle. A question box that pops up while the user works in another program is just what this rule prevents, yet no case in this table sets that state.

The present check is also one-sided. It demands only that nothing is asked, so a reminder that never asked in such a window would pass as well. The comment in the loop says that the one flag set explains the silence, but nothing in the loop confirms it. Clearing the state on the same window and ticking again does confirm it, because the document and the reminder stay as they were.

I extend the existing table instead of writing a separate test, since the background state needs the same setup and the same expectations as the other two. It goes through the real CommandRunner and not through another fake callback, because that is where the program keeps it. Calling the handler directly still avoids any waiting: the 60000 ms interval is far too long for a real tick to interfere.

For the search case, the present lines tick once and see zero questions. With the new lines the first tick must still give zero questions and also zero saves, and the tick after the search ends must give one question and one save. The background case gives the same figures, with setInBackground(false) as the step that ends the silence. The save count relies on Window answering yes unless told otherwise, which is probably its default. Each new check carries c.what, so that a failure names its case.

@@ -125,17 +125,30 @@
         const char* what;
         bool viewer;
         bool searching;
+        bool background;
     };
-    for (const Case& c : {Case{"viewer mode", true, false}, Case{"search running", false, true}}) {
+    for (const Case& c : {Case{"viewer mode", true, false, false}, Case{"search running", false, true, false},
+                          Case{"program in the background", false, false, true}}) {
         // A new window for each case, with changes pending, so that only the one flag set can
         // explain the silence.
         Window w;
         w.modified = true;
         w.viewer = c.viewer;
         w.searching = c.searching;
+        w.commands.setInBackground(c.background);
         w.timers.applySaveReminder(60000);
         w.timers.TimerSaveTimer();
         EXPECT_TRUE(w.questions.empty()) << c.what;
+        EXPECT_EQ(w.saves, 0) << c.what;
+
+        // The same window asks at the next tick once nothing holds it back, so the silence above
+        // was not a reminder that never asks.
+        w.viewer = false;
+        w.searching = false;
+        w.commands.setInBackground(false);
+        w.timers.TimerSaveTimer();
+        EXPECT_EQ(w.questions.size(), size_t(1)) << c.what;
+        EXPECT_EQ(w.saves, 1) << c.what;
     }
 }
 
